The frame can open a project file through its File commands, but it does not react when the analyst drags one onto it from a file manager. Let the frame take dropped project files. Each existing .keb file in the drop, whatever the case of its extension, should open in its own analysis window and join the recent list; anything else in the drop is left out. While the drag is over the frame, the status line should name the files that will open. The dropped files must never be moved, and drops must wait while a dialog is open.

The frame already knows how to open a project by path. `OpenProjectFile` opens a file in a new analysis window and returns false when the file could not be read, and `AddRecentProject` puts a path in the recent list. What is missing is a way to hand the frame a path from outside the program. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `TMainForm::event` treats only `QEvent::StatusTip` specially. Every other event type goes straight to `QMainWindow::event`, which does nothing useful with a drag.

The analyst therefore sees the pointer refuse the files and has to find the same folder again in a dialog. That is most annoying with several cases at once, because a file manager selects and drags them together in a single gesture. The frame is the right receiver, since it owns both the child windows and the recent list.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Each of those needs a declaration in the class, and this change stays within the implementation file. `event` is already overridden, and drag events reach it before Qt hands them to the specific handlers. So I turn its single `if` into a `switch` and add `DragEnter`, `DragLeave` and `Drop` beside `StatusTip`. The status-tip case keeps its behaviour, and whatever I do not take still ends in `QMainWindow::event(event)`.

Drops should be enabled at the end of `FormCreate`, not in the constructor's layout code. The comment above `FormCreate` says that nothing else is set up when the single-instance claim fails. A frame in that state is about to end, so it must not take files. At the end of the function the history has also been read and sorted, so a dropped path joins the real list.

Next comes the question of which files count. `draggedProjects` reads the URLs of the drag, turns each into a local path and keeps those that end in ".keb", compared without regard to case, and that `platform::isExistingFile` accepts. A web address gives an empty local path and fails the extension test. A folder that happens to be called "old.keb" fails the plain-file test. A path that appears twice in the drag is kept once, so it does not open two windows.

I considered sending each path through `openRecentEntry`, which the recent-file menu relies on. It answers an unsuitable path with a beep and an error box, which is right for one deliberate click. For a mixed selection of ten files it would mean a row of boxes about files the analyst did not care about. Filtering first and then calling `OpenProjectFile` directly is quieter, and the filter already guarantees the extension.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same disk, and a source that is told a move took place may delete its file. `acceptProposedAction` would confirm that move. I set `Qt::CopyAction` explicitly in `takeAsCopy`, and I refuse a drag whose `possibleActions` do not include a copy. Opening a case never changes where its file lives.

A drop can arrive while one of the program's dialogs is waiting, because Qt's modality mainly blocks mouse and key input. A new analysis window would then appear behind the dialog, and the dialog might be asking about a different case. `draggedProjects` therefore returns an empty list while `QApplication::activeModalWidget()` is set. Both the enter and the drop case use this function, so a dialog that appears between the two is covered as well.

The files should not be opened inside the drop event itself. The drag source waits for that event to finish, and opening a case may show an error box with its own event loop, which could leave the file manager hanging. I accept the drop, return, and open the files from a zero-length `QTimer::singleShot`. Its context object is the frame, so nothing runs if the frame is destroyed first. The deferred call begins with `bringToFront`, since the file manager still has the focus after a drop.

`openProjects` wraps each file in its own `platform::guarded` call. With one guard around the whole loop, an exception from the second of five files would stop the remaining three. `AddRecentProject` runs only after a successful open. It ignores a path that a slot already holds with exactly the same text, so it does no harm if `OpenProjectFile` has already recorded the path in that spelling. Whether a failed read shows its own message still has to be checked there; the result should match a click on a recent entry for the same file.

Because unsuitable files are left out silently, the analyst needs to see what will happen before letting go. On enter, `ShowHint` puts the names of the accepted files in panel 0, where the hints already go. I use bare file names because full paths would soon fill the panel, and names need no text per edition. Leaving the frame or dropping clears the panel again.

As an example, take a drag with "/data/ramp1.keb", "/data/RAMP2.KEB" and "/data/notes.txt", where all three are plain files. With the present code the frame refuses it and no window opens. With the new code panel 0 shows "ramp1.keb, RAMP2.KEB" on enter. After the drop the panel is empty, the drop action is a copy, and two analysis windows open in that order if both files can be read. A drag of only "/data/notes.txt" is refused exactly as before, and panel 0 keeps its text on enter.

Qt offers a drag first to the widget under the pointer and then to its parents, so the frame gets what its children do not take. A control that accepts drops itself, such as a text edit for dragged text or probably the web view for a link, keeps doing so. I leave that alone, since taking drags away from an edit would break dragging text into a field.

A test can send a `QDragEnterEvent` with a `QMimeData` holding URLs of temporary files and check that it is accepted, that its action is a copy and that panel 0 has the expected names. It should check that a text file, a folder named like a project, a move-only drag and a drag during a modal dialog are all refused. A `QDropEvent` followed by a run of the event loop should give one child per readable project and one recent entry for each. An existing status-tip check keeps guarding the first case of the `switch`.

@@ -6,6 +6,8 @@
  * Document commands are enabled when a child opens and are disabled again by the closing hooks,
  * which also lower open_child_count and browser_count. Closing the frame closes each child and
  * keeps the frame open while any remains, and the recent-file list is written on exit.
+ * Project files dragged onto the frame from a file manager are opened as well, each in its own
+ * analysis window.
  */
 #include "app/ui/Main.h"
 
@@ -34,6 +36,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -47,6 +52,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points at that frame,
@@ -387,7 +393,8 @@
 
 // The display offer comes before the single-instance check, and when the claim fails nothing else
 // is set up. Otherwise the document commands start disabled, the counters start at 0, and the
-// recent-file history is read, sorted and put into the menu slots.
+// recent-file history is read, sorted and put into the menu slots. Drops are taken from then on,
+// so a frame that ends at once takes none.
 void TMainForm::FormCreate() {
     offerDisplayMode();
     platform::setApplicationTitle(windowTitle());
@@ -406,6 +413,7 @@
     const int n = file_history.count();
     file_history.SortHistory(n);
     BuildHistoryMenu(file_history, n, File_history, File_line3);
+    setAcceptDrops(true);
 }
 
 // The menu is rebuilt only when the history reports a change.
@@ -542,12 +550,90 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The project files that a drag brings, in the drag's order and each once; empty when the frame
+// must not take the drag. Other files, folders and web addresses are left out.
+QStringList draggedProjects(const QDropEvent& drag) {
+    QStringList paths;
+    // Not while a dialog waits for its answer: the new child would open behind it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return paths;
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    for (const QUrl& address : addresses) {
+        // Empty for an address that is no file of this machine.
+        const QString path = address.toLocalFile();
+        if (path.endsWith(".keb", Qt::CaseInsensitive) && platform::isExistingFile(path) &&
+            !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Always a copy, whatever the source proposes: after a move the source may delete its files.
+void takeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The files' names without their folders, for the status line.
+QString fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(", ");
+}
+
+// Opens each file in its own analysis window; those that open join the recent list.
+void openProjects(TMainForm& frame, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Guarded one by one, so that a file that raises an error does not stop the others.
+        platform::guarded([&] {
+            if (frame.OpenProjectFile(path))
+                frame.AddRecentProject(path);
+        });
+    }
+}
+
+} // namespace
+
 // Status tips from menus and buttons are shown in panel 0 instead of as the status bar's own
-// message.
+// message. A drag with project files is taken here too; panel 0 names them while they are over the
+// frame.
 bool TMainForm::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = draggedProjects(*drag);
+        if (paths.isEmpty())
+            break;
+        takeAsCopy(*drag);
+        ShowHint(fileNames(paths));
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowHint(QString());
+        const QStringList paths = draggedProjects(*drop);
+        if (paths.isEmpty())
+            break;
+        takeAsCopy(*drop);
+        // Deferred so that the drag's source does not wait while the files open or an error box
+        // is shown.
+        QTimer::singleShot(0, this, [this, paths] {
+            bringToFront();
+            openProjects(*this, paths);
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
